When a run finds no queue set, or falls back to a private registry because none is free, standard error does not say what stood in the way. Names held by other runs and names that cannot be used at all give the same text, and any other refusal is only "refused". A user cannot tell a busy machine from a stray file that needs removing. The report should keep its present wording and add how many sets were held, how many were unusable and the first unusable name. A plain refusal should give the name and the error code. If every set is merely held, the text should stay as it is.

NextSetMayDo treats two different results alike. ERROR_QUE_DUPLICATE means that another holder has the name, and ERROR_ACCESS_DENIED means that something other than a regular file of this user stands at the name's file. Moving on to the next set is right in both cases, because a later set may still be free. The trouble is that TakeLowestSet returns only the last code, so by the time TakeQueueSet reports anything, the difference between the two is lost.

The loss shows in two texts. The noneFree string goes to HostQueueGoPrivate as the reason for leaving the shared registry, and it also ends the "cannot create the queues in" line when no set is to be had. The first situation clears up when the other runs end. The second lasts until somebody removes the object that blocks the name, and that person needs to know where to look. For any other code that is not a shortage the line ends in the bare word "refused", although TakeSet knew exactly which name failed and with which code.

I want each pass over the sets to keep a small record: the number of sets stopped by a held name, the number stopped by an unusable one, the first unusable name, and the name that stopped the most recent set. TakeSet fills in that last item, since it alone knows which kind it had reached, and TakeLowestSet does the counting. I pass the record as a parameter instead of adding another file-level static beside held, because it matters only while TakeQueueSet runs.

One alternative is a notice for each unusable set as it is met. That could print hundreds of lines, and it would also speak up in runs that find a later set and succeed, which say nothing about skipped sets today. Another is to derive the cause from the final rc, but that describes only the last set tried. If set 990 is held and set 007 is blocked by a directory, the last code points at the wrong cause. Counting during the pass avoids both problems.

Take a shared registry where 987 sets are held and three are unusable, the first of them because a directory stands at file.007. At present the reason is "no queue set from 001 to 990 is free". With the record it becomes "no queue set from 001 to 990 is free (987 held by other runs, 3 unusable, the first at file.007)". If all 990 are held, the unusable count is zero and the text is what it is now. For the other branch, suppose that data.001 fails with ERROR_OPEN_FAILED, which is 110, and no private registry has failed. The line now ends in "refused", and it will end in "refused at data.001 (error 110)".

A set can have one name held and another unusable. TakeSet stops at the first name it cannot take, so such a set counts once, under whatever stopped it. Trying the remaining names just for the statistics would mean taking and giving back more names for little gain. The comment on the record states this rule, so that nobody reads the unusable count as a full survey of the registry.

The lifetime of the reason needs care. Today HostQueueGoPrivate receives a static string, and the layer may well keep the pointer rather than copy the text, which I would have to check. A composed reason therefore goes into a static buffer of its own. The final fault line uses a separate local buffer, so writing it cannot alter the reason handed over earlier. The variable refused is also read before that point and may lead back to the same text.

The record has to start afresh on each pass. When HostQueueGoPrivate succeeds, TakeLowestSet runs again in the private registry, and counts from the shared one would make a later fault line false. Resetting at the top of TakeLowestSet handles that. When HostQueueGoPrivate fails, there is no second pass, and the record still describes the pass that rc came from. The shortage branch stays as it is: RunFault already gives the errno text there, and the name that happened to be next says nothing about a lack of descriptors or memory.

A test should pin down three outcomes. With every set held, the notice must keep its present reason exactly. With a few sets blocked by directories and the rest held, the notice must give both counts and the lowest blocked name. With one blocked set and a free one after it, the run must succeed without a word about the skipped set. The "refused" ending is probably harder to provoke from outside, so a substitute for HostQueueNameTake that returns an unexpected code may be the practical way to cover it.

@@ -18,15 +18,28 @@
 const int KINDS = 4;
 static HQUEUE held[KINDS];
 
-// Takes every name of one set, or none of them.
-static APIRET TakeSet(int set) {
+// What one pass over the sets met. A set counts once, by the first of its
+// names that could not be taken. Names are kept as KIND.NNN.
+struct SetsTried {
+    int heldSets = 0;             // stopped by a name that another run holds
+    int unusableSets = 0;         // stopped by a name that cannot be used
+    char firstUnusable[32] = {};  // the name that stopped the first of those
+    char stoppedAt[32] = {};      // the name that stopped the latest set
+};
+
+// Takes every name of one set, or none of them; then tried->stoppedAt is the
+// name that could not be taken.
+static APIRET TakeSet(int set, SetsTried* tried) {
     APIRET rc = NO_ERROR;
     int made = 0;
     for (; made < KINDS; ++made) {
         char name[64];
         snprintf(name, sizeof name, "\\queues\\tarvex\\%s.%03d", kinds[made], set);
         rc = HostQueueNameTake(&held[made], name);
-        if (rc != NO_ERROR) break;
+        if (rc != NO_ERROR) {
+            snprintf(tried->stoppedAt, sizeof tried->stoppedAt, "%s.%03d", kinds[made], set);
+            break;
+        }
     }
     if (rc != NO_ERROR)
         while (made > 0) HostQueueNameGive(held[--made]);
@@ -38,19 +51,41 @@
     return rc == ERROR_QUE_DUPLICATE || rc == ERROR_ACCESS_DENIED;
 }
 
-static APIRET TakeLowestSet(void) {
+// One pass over the sets; *tried starts afresh with it.
+static APIRET TakeLowestSet(SetsTried* tried) {
+    *tried = SetsTried();
     APIRET rc = ERROR_QUE_DUPLICATE;
     for (int set = FIRST_SET; set <= LAST_SET; ++set) {
-        rc = TakeSet(set);
+        rc = TakeSet(set, tried);
         if (!NextSetMayDo(rc)) break;
+        if (rc == ERROR_QUE_DUPLICATE)
+            ++tried->heldSets;
+        else if (++tried->unusableSets == 1)
+            snprintf(tried->firstUnusable, sizeof tried->firstUnusable, "%s", tried->stoppedAt);
     }
     return rc;
 }
 
+// Says that a pass found no free set and, unless all were merely held, what
+// stood in the way.
+static void NoneFreeText(const SetsTried& tried, char* text, size_t size) {
+    if (tried.unusableSets == 0)
+        snprintf(text, size, "no queue set from %03d to %03d is free", FIRST_SET, LAST_SET);
+    else
+        snprintf(text, size,
+                 "no queue set from %03d to %03d is free"
+                 " (%d held by other runs, %d unusable, the first at %s)",
+                 FIRST_SET, LAST_SET, tried.heldSets, tried.unusableSets, tried.firstUnusable);
+}
+
 int TakeQueueSet(void) {
-    static const char noneFree[] = "no queue set from 001 to 990 is free";
-    APIRET rc = TakeLowestSet();
-    if (NextSetMayDo(rc) && HostQueueGoPrivate(noneFree) == NO_ERROR) rc = TakeLowestSet();
+    static char whyPrivate[192]; // static: the layer may keep the pointer
+    SetsTried tried;
+    APIRET rc = TakeLowestSet(&tried);
+    if (NextSetMayDo(rc)) {
+        NoneFreeText(tried, whyPrivate, sizeof whyPrivate);
+        if (HostQueueGoPrivate(whyPrivate) == NO_ERROR) rc = TakeLowestSet(&tried);
+    }
     char line[8192];
     const char* refused = HostQueueRegistryRefused();
     if (rc == NO_ERROR) {
@@ -74,8 +109,13 @@
         if (int err = ShortageErrno(rc)) {
             RunFault(line, err);
         } else {
-            snprintf(line, sizeof line, "cannot create the queues in %s: %s", where,
-                     NextSetMayDo(rc) ? noneFree : "refused");
+            char why[192];
+            if (NextSetMayDo(rc))
+                NoneFreeText(tried, why, sizeof why);
+            else
+                snprintf(why, sizeof why, "refused at %s (error %u)", tried.stoppedAt,
+                         static_cast<unsigned>(rc));
+            snprintf(line, sizeof line, "cannot create the queues in %s: %s", where, why);
             RunFaultText(line);
         }
     }
